The conversion chain tests cut texts into pieces and check that the automaton and the scans stand in equal states after each piece. However, they never start a conversion from one of those states. The incremental conversion depends on exactly that, so a fault in picking up from a kept state would go unnoticed.

The three existing tests should also convert their texts by resuming from recorded states, and should expect the same result and the same later states. A small fixed case should show that one state kept inside a match serves several different continuations.

The helper fedInPieces creates one cursor from chain.start() and sends the whole text through it. It records a state as it goes, but that state is only an output. Nothing hands it back to the chain, so the cursor that continues after a cut is always the one that read everything before the cut.

The tests then compare automatonStates with scanStates. The comment in the random test says this equality matters so that either way could go on from where the other stopped. Equal states are necessary for that, but they do not prove it. Two cursors can report the same state while a new cursor built from that state loses something the old one still held in memory.

What could be lost is the waiting input. A scan that has read the start of a possible match keeps undecided characters, and its state is only a number for the place those characters lead to. A cursor that starts from such a state has to recover the characters from the number. That path matters in the program, because the incremental conversion keeps these states at its checkpoints and restarts from them.

A small example shows the hole. Let the first dictionary turn ABC into 1 and AB into 2, and let the second turn 1D into 3. The text ABCD, cut after AB, gives 3 when one cursor reads both pieces. If a new cursor forgot the waiting AB, it would read only CD and give CD. The present checks would still pass, because they only ever start a cursor from chain.start().

I want a second helper, resumedInPieces, next to fedInPieces rather than a change to fedInPieces itself. The single cursor is worth keeping as a case of its own, and it is also what produces the recorded states. The new helper takes those states, starts a new cursor from the one before a cut, and collects the states it passes through in turn. Comparing that list with the recorded one catches a resumed cursor that gives the right text but stands in the wrong place afterwards.

In the three existing tests I pass the states recorded by the scans to the automaton, and those recorded by the automaton to the scans. When the two lists are equal this costs nothing extra, and it makes the check say literally what the comment promises: each way goes on from where the other stopped. The random test asserts the equality first. The other two only expect it, but both lists always have one entry per piece, so indexing them stays safe.

Restarting at each cut is right for the random texts, where many cuts fall inside matches, and for the long sides, where there are few pieces. The delivered dictionaries are different. Their texts have at least 200000 characters in mode 1 and pieces of at most 40, so there are thousands of pieces, and building a new cursor for the scans at each one probably costs noticeable time. The helper therefore takes an interval, and that test restarts after every 50 pieces. Between restarts the same cursor goes on, and its states are still compared after each piece.

The cursor cannot be copied or assigned, so the helper holds it in a std::optional and uses emplace. This also destroys the old cursor before the new one exists, so the new one cannot lean on anything the old one still owns. The empty text needs no special treatment: the end of the text is always appended as the last cut, so there is one piece, one cursor from chain.start() and one finish. An empty first piece starts from chain.start() as well.

The random cases do not make it obvious what a kept state means, so I also want a fixed test with the two dictionaries from the example. After AB the first scan waits, because ABC may still come and is the earlier pair. After ABC the first scan has given 1, and the second waits for a possible D. In both places nothing has been output and the state differs from chain.start(), and the test checks both facts. This way it cannot quietly turn into a test that resumes from the beginning.

From each of the two states the test then continues with nothing, C, D and CD, each time with a new cursor. From AB these give 2, 1, 2D and 3; from ABC they give 1, 1C, 3 and 1CD. The expected text comes from literal(), the same reference the other tests use. Using one state four times matters in itself, since a checkpoint is resumed with whatever text follows after an edit, not only with the text that followed when it was recorded. Only the tests change, and each check they make today stays.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 using namespace testing_dictionaries;
 
 namespace {
@@ -61,6 +63,7 @@
 QString fedInPieces(const ConversionChain& chain, const QString& text, std::vector<qsizetype> cuts,
                     std::vector<ConversionChain::State>& states) {
     conversion::CharBuffer out(kLimit);
+    // One cursor takes all the pieces; resumedInPieces() starts new ones from the recorded states.
     ConversionChain::Cursor cursor(chain, chain.start(), kLimit);
     qsizetype at = 0;
     // The end of the text closes the last piece. Without other cuts the text is fed whole, and an
@@ -78,7 +81,58 @@
     return out.view().toString();
 }
 
+// Feeds the same pieces as fedInPieces(), but after every `every` pieces drops the cursor and goes
+// on with a new one, which knows of the text before it only the state recorded there.
+QString resumedInPieces(const ConversionChain& chain, const QString& text, std::vector<qsizetype> cuts,
+                        const std::vector<ConversionChain::State>& states, std::size_t every = 1) {
+    conversion::CharBuffer out(kLimit);
+    std::optional<ConversionChain::Cursor> cursor;
+    std::vector<ConversionChain::State> passed;
+    qsizetype at = 0;
+    cuts.push_back(text.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (i % every == 0) cursor.emplace(chain, i == 0 ? chain.start() : states[i - 1], kLimit);
+        cursor->feed(QStringView(text).sliced(at, cuts[i] - at), out);
+        passed.push_back(cursor->state());
+        at = cuts[i];
+    }
+    cursor->finish(out);
+    EXPECT_EQ(cursor->state(), chain.start());
+    EXPECT_EQ(passed, states);
+    return out.view().toString();
+}
+
 }  // namespace
+
+// A state kept inside a match serves whatever text follows, not only the text that followed first.
+TEST(ConversionChain, OneKeptStateServesSeveralContinuations) {
+    Chained c;
+    c.first.add("ABC", "1");
+    c.first.add("AB", "2");
+    c.second.add("1D", "3");
+    const PlanList plans = c.plans();
+    const ConversionChain automaton(plans);
+    const ConversionChain scans(plans, ConversionChain::Automaton::Never);
+    for (const ConversionChain* chain : {&automaton, &scans}) {
+        SCOPED_TRACE(chain == &automaton ? "automaton" : "scans");
+        // After AB the first scan waits for a C; after ABC the second waits for a D behind the 1.
+        for (const QString& begin : {QStringLiteral("AB"), QStringLiteral("ABC")}) {
+            conversion::CharBuffer before(kLimit);
+            ConversionChain::Cursor cursor(*chain, chain->start(), kLimit);
+            cursor.feed(begin, before);
+            const ConversionChain::State kept = cursor.state();
+            EXPECT_TRUE(before.empty());
+            EXPECT_NE(kept, chain->start());
+            for (const QString& rest : {QString(), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("CD")}) {
+                conversion::CharBuffer out(kLimit);
+                ConversionChain::Cursor resumed(*chain, kept, kLimit);
+                resumed.feed(rest, out);
+                resumed.finish(out);
+                EXPECT_EQ(out.view().toString(), c.literal(begin + rest));
+            }
+        }
+    }
+}
 
 TEST(ConversionChain, AutomatonAndScansGiveOneReplaceAllPerPairWholeAndPieceByPiece) {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -115,6 +169,9 @@
             // Equal output is not enough: after every piece both ways must stand in the same
             // state, so that either could go on from where the other stopped.
             ASSERT_EQ(automatonStates, scanStates);
+            // And each does go on from the states of the other, at every cut.
+            EXPECT_EQ(resumedInPieces(automaton, text, cuts, scanStates), expected);
+            EXPECT_EQ(resumedInPieces(scans, text, cuts, automatonStates), expected);
         }
     }
 }
@@ -172,6 +229,9 @@
             EXPECT_EQ(fedInPieces(automaton, upper, cuts, automatonStates), expected) << "mode " << mode;
             EXPECT_EQ(fedInPieces(scans, upper, cuts, scanStates), expected) << "mode " << mode;
             EXPECT_EQ(automatonStates, scanStates) << "mode " << mode;
+            // There are thousands of pieces, so a new cursor starts only at every fiftieth.
+            EXPECT_EQ(resumedInPieces(automaton, upper, cuts, scanStates, 50), expected) << "mode " << mode;
+            EXPECT_EQ(resumedInPieces(scans, upper, cuts, automatonStates, 50), expected) << "mode " << mode;
         }
     }
 }
@@ -219,5 +279,8 @@
         EXPECT_EQ(fedInPieces(automaton, text, cuts, automatonStates), expected);
         EXPECT_EQ(fedInPieces(scans, text, cuts, scanStates), expected);
         EXPECT_EQ(automatonStates, scanStates);
-    }
-}
+        // A new cursor has to take up a wait of up to tens of thousands of characters.
+        EXPECT_EQ(resumedInPieces(automaton, text, cuts, scanStates), expected);
+        EXPECT_EQ(resumedInPieces(scans, text, cuts, automatonStates), expected);
+    }
+}
